The tests hold the drawing of each D108 symbol's shape only to not being empty. A drawing with a coordinate missing, an unknown letter or a point beyond the 16 by 16 field still satisfies that check. The tests should hold every part of these drawings to the notation documented for them: a known letter, the right count of numbers, and all numbers within the field. They should also pin down that the buoy's drawing has a part for the second colour, and that a green buoy without a second colour is green in its lower half too.

The check on drawings takes the shape of each D108 symbol, asks `DrawingOf` for its text and expects that text not to be empty. That catches a shape that has no drawing at all, but it says nothing about the content. The drawings are small programs in a notation of their own, written by hand as strings, so the compiler cannot help with them either. A single space would pass this check as readily as a correct drawing.

The header that declares `DrawingOf` documents the notation. The field is 16 by 16 with the origin at the top left. `P`, `Q` and `F` are polygons given as pairs of coordinates, `L` is a line given the same way, and `O`, `U` and `D` are circles given as x, y and radius. That is precise enough to check without knowing how the renderer reads it. The renderer probably tolerates some mistakes silently, and that would make them hard to notice by any other means.

Take the text "P 1 1 9 1 9" as an example. It is a polygon whose last point has lost its y. Under the present check it passes, because it is not empty. With the notation checked, the part has the letter `P` and five numbers, and it fails because a polygon needs an even count of at least six. Similarly, "L 2 2 17 2" passes today, but it should fail because 17 lies beyond the field's side of 16.

I could look for such mistakes in the rendered pixels instead, but that is a weak tool for this purpose. A lost point may still leave plenty of opaque pixels, and the failure would not say which part is wrong. Comparing against stored images would be stricter, but every deliberate change of a drawing would then need new images. Reading the text directly gives a failure message with the symbol's name, the part's letter and the whole drawing, which is what somebody needs in order to mend it.

The test therefore needs a small reader of its own, `PartsOf`, which cuts the text before each of the seven known letters and turns the words after the letter into numbers. I prefer this to reusing whatever parser the drawing code has, because a parser that forgives a mistake would forgive it in the test as well. `QByteArray` suits the job: `simplified` and `split` deal with runs of blanks, and `toDouble` reports whether a whole word is a number and does not depend on the locale.

Unknown letters need some care, since the reader cuts only at known ones. If a drawing starts with `X`, that becomes the letter of the first part, and the `default` branch of `KeepsToNotation` rejects it. If `X` stands further on, as in "P 1 1 9 1 9 9 X 2 2", it remains among the words of the polygon. A word that is no number is recorded as -1, which is off the field, so the range check rejects that part. A letter with nothing after it yields one empty word, which is handled in the same way. No separate error flag is needed.

The limits should be no stricter than the notation. Coordinates of exactly 0 and exactly 16 are allowed, since they lie on the edge of the field, and fractions are allowed because the numbers are read as `double`. A polygon needs three points and a line needs two, as fewer would not make the figure that the letter names. A circle needs exactly three numbers and a radius above 0. I leave a circle whose rim crosses the edge of the field alone, because the notation does not rule that out explicitly.

The second colour belongs to the same contract, since `Q` and `U` are the letters that ask for it. The existing assertions sample a two-coloured buoy and expect more red than green at x 16, y 18, but nothing there ties this result to the drawing. I want the buoy's text to contain `Q` or `U`. I also want the opposite case: `SymbolPicture` documents `second` as the colour of the lower half where that differs, so a green buoy without one should show more green than red at the same pixel.

I keep the non-empty expectation beside the new one. An empty text has no parts, so a loop over its parts would pass without checking anything. The set of symbols stays that of D108, which the loop already walks through. No program code has to change for any of this. If a drawing does break the notation one day, the right response is to correct the drawing, or the documented notation if the departure is intended, and not to relax the check.

@@ -2,8 +2,11 @@
 #include "window/SymbolPictures.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "window/SymbolDrawings.h"
 
@@ -12,6 +15,8 @@
 
 // Side in pixels; the pixel positions below are fractions of it.
 constexpr int Size = 32;
+// Side of the field that the drawings are made on.
+constexpr double FieldSide = 16;
 
 QImage Drawn(const SymbolPicture& picture, const QColor& text = Qt::black) {
   QPalette palette;
@@ -32,6 +37,52 @@
       opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
   }
   return opaque;
+}
+
+// A part of a drawing, in the notation of SymbolDrawings.h: its letter and the numbers after it.
+struct DrawingPart {
+  char letter;
+  std::vector<double> numbers;
+};
+
+// Cuts a drawing before each known letter. A word that is no number counts as -1, which is off the field.
+std::vector<DrawingPart> PartsOf(std::string_view drawing) {
+  std::vector<DrawingPart> parts;
+  while (!drawing.empty()) {
+    const std::size_t end = std::min(drawing.find_first_of("PQOULFD", 1), drawing.size());
+    const QByteArray rest(drawing.data() + 1, static_cast<qsizetype>(end - 1));
+    DrawingPart part{drawing.front(), {}};
+    for (const QByteArray& word : rest.simplified().split(' ')) {
+      bool is_number = false;
+      const double number = word.toDouble(&is_number);
+      part.numbers.push_back(is_number ? number : -1);
+    }
+    parts.push_back(part);
+    drawing.remove_prefix(end);
+  }
+  return parts;
+}
+
+// Whether a part has as many numbers as its letter asks for, all of them within the field.
+bool KeepsToNotation(const DrawingPart& part) {
+  const std::size_t count = part.numbers.size();
+  for (const double number : part.numbers) {
+    if (number < 0 || number > FieldSide) return false;
+  }
+  switch (part.letter) {
+    case 'P':
+    case 'Q':
+    case 'F':
+      return count >= 6 && count % 2 == 0;
+    case 'L':
+      return count >= 4 && count % 2 == 0;
+    case 'O':
+    case 'U':
+    case 'D':
+      return count == 3 && part.numbers.back() > 0;
+    default:
+      return false;
+  }
 }
 
 TEST(SymbolPictures, EverySymbolShowsSomethingOnATransparentGround) {
@@ -63,6 +114,11 @@
   const QColor lower = image.pixelColor(Size / 2, Size * 9 / 16);
   EXPECT_GT(upper.green(), upper.red());
   EXPECT_GT(lower.red(), lower.green());
+  // Q and U are the parts that take the second colour; without one they have the first.
+  EXPECT_NE(DrawingOf(SymbolShape::Buoy).find_first_of("QU"), std::string_view::npos);
+  const SymbolPicture plain{SymbolShape::Buoy, SymbolColour::Green, {}};
+  const QColor plain_lower = Drawn(plain).pixelColor(Size / 2, Size * 9 / 16);
+  EXPECT_GT(plain_lower.green(), plain_lower.red());
 }
 
 TEST(SymbolPictures, LinesHaveTheColourOfText) {
@@ -75,9 +131,13 @@
 }
 
 TEST(SymbolPictures, EveryShapeOfASymbolHasADrawing) {
-  // Every shape used by a D108 symbol must have a drawing that is not empty.
-  for (const NamedCode& symbol : SymbolNames(WaypointType::D108))
-    EXPECT_FALSE(DrawingOf(SymbolPictureOf(WaypointType::D108, symbol.code).shape).empty()) << symbol.name;
+  // Every shape used by a D108 symbol must have a drawing that is not empty and keeps to the notation.
+  for (const NamedCode& symbol : SymbolNames(WaypointType::D108)) {
+    const std::string_view drawing = DrawingOf(SymbolPictureOf(WaypointType::D108, symbol.code).shape);
+    EXPECT_FALSE(drawing.empty()) << symbol.name;
+    for (const DrawingPart& part : PartsOf(drawing))
+      EXPECT_TRUE(KeepsToNotation(part)) << symbol.name << ": " << part.letter << " in " << drawing;
+  }
 }
 
 }  // namespace
